When copying a job's file fails part-way, for example because the disk fills up, the unfinished file and its job folder can stay behind in the local cache. CopyFileToTempPath only takes the job folder back if the failed copy left nothing in it, and nobody is told that leftovers exist. A job that fails should leave neither its job folder nor any part of its file, while the shared project folder stays. The return values, the logged text and what the caller finds in destination should remain as they are today.

CopyFileToTempPath makes a job folder named by a new uuid below the project folder, sets destination to the file's path inside it and calls utils::copyFile. If that call returns false, the function calls utils::removeEmptyDirectory on the job folder and returns false. The comment above the clean-up admits its limit: the folder goes only if the failed copy left nothing in it.

That limit matters in the case where cleaning up is worth the most. A copy that fails because the source cannot be opened probably creates no file, so the folder is empty and disappears. A copy that fails after writing part of the data may leave a truncated file, and then removeEmptyDirectory refuses, because it removes a folder only when it is empty. Its result is ignored, so the partial file stays in the cache. Each new attempt gets a new uuid, so a later job never overwrites the leftover. On a nearly full disk, retries would make the shortage worse.

The right clean-up already exists in RemoveJobCopy, which removes the file first and the folder afterwards. The smallest fix would be to call it in the failure branch in place of removeEmptyDirectory. That covers a false result from copyFile, but the undo would still depend on each way out remembering it. For instance, assigning destination allocates memory and can throw after the folder has been made, and no branch handles that.

I therefore give the job folder and its copy one owner, a small class JobCopy local to this source file. Its constructor only works out the two paths. MakeFolder creates the folder and logs the existing message when it cannot, and Fill runs the copy and records whether it completed. The destructor calls RemoveJobCopy if the folder was made and the copy is not complete. CopyFileToTempPath then states only the normal sequence, and leaving early is safe by construction. I delete the copy constructor and copy assignment, since two owners of one folder could remove a finished copy.

Take the project id "p1" and the name "b.txt", with a copy that fails after writing half the data and leaves the partial file. Under the present lines, removeFile is never called, removeEmptyDirectory fails on the non-empty folder, and p1/<uuid>/b.txt remains on disk while the function returns false. Under the new lines, Fill returns false, the destructor calls RemoveJobCopy with that path, the partial b.txt goes, and then the empty uuid folder goes. The function still returns false, and p1 itself is not touched.

Now take the same names with a source that does not exist, where copyFile probably creates nothing. The present lines remove the empty folder, and the new lines reach the same state: removeFile finds no file and reports failure, which RemoveJobCopy ignores, and removeEmptyDirectory then succeeds. This is worth a remark in RemoveJobCopy, because the function now also serves copies that may never have produced a file. If the job folder itself cannot be made, the flag for it stays false and the destructor does nothing.

What the caller gets back has to stay the same. The header promises that destination is unchanged unless the copy itself failed, so I keep the assignment after MakeFolder has succeeded and before Fill runs. A failed copy thus still leaves a path in destination that must not be used; the difference is that it normally no longer points at a truncated file. Clearing destination instead would be a visible change with no bearing on the leftovers. On success, Fill sets the completion flag before the destructor runs, so the finished copy is kept until RemoveJobCopy is called for it.

Removing the file on failure cannot hit somebody else's data as long as the uuid is new. The path lies inside a folder named by that uuid, and createDirectory reports success for a folder that already exists only in the event of a uuid collision, which I accept as the present code does. The clean-up remains best effort: if the file system refuses to delete the file, the folder stays too, and the function still returns false. The functions in FileUtils.h report through their results and do not throw, so they suit a destructor.

A test should pin down that a failed copy returns false, leaves the project folder in place and leaves no uuid folder below it. A missing source covers the empty case easily. The partial case needs a copy that fails after writing, such as on a very small file system, and it still has to be checked whether copyFile already deletes its own partial output in some cases. A successful copy should also be checked after the function returns, because a wrong completion flag would delete it on the way out.

@@ -2,7 +2,7 @@
  * Gives each job a file of its own, in a folder named by a new uuid, so that files of the same
  * name in one project do not overwrite each other. The names are checked before anything is
  * created on disk. RemoveJobCopy undoes the last two steps and leaves the project folder, which
- * other jobs share.
+ * other jobs share. A job whose copy fails is undone in the same way before the call returns.
  */
 #include "transfer/FileJob/JobFileCopy.h"
 
@@ -43,6 +43,45 @@
     return false;
 }
 
+// One job's folder and the copy inside it. Unless the copy is complete, the destructor takes back
+// what was made of the two, so a job that fails leaves only the project folder.
+class JobCopy {
+public:
+    JobCopy(const std::wstring& projectFolder, const std::wstring& fileName)
+        : m_folder(FilePath::Combine(projectFolder, utils::toWstring(uuid::newUUIDV4()))),
+          m_path(FilePath::Combine(m_folder, fileName)) {}
+    ~JobCopy() {
+        if (m_folderMade && !m_complete) {
+            RemoveJobCopy(m_path);
+        }
+    }
+    JobCopy(const JobCopy&) = delete;
+    JobCopy& operator=(const JobCopy&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+    bool MakeFolder() {
+        m_folderMade = utils::createDirectory(m_folder);
+        if (!m_folderMade) {
+            LogCopyFailure(L"创建文件路径失败");
+        }
+        return m_folderMade;
+    }
+
+    // Only after MakeFolder has succeeded.
+    bool Fill(const std::wstring& source) {
+        m_complete = utils::copyFile(source, m_path);
+        return m_complete;
+    }
+
+private:
+    // m_path is built from m_folder, so the order of these two matters.
+    const std::wstring m_folder;
+    const std::wstring m_path;
+    bool m_folderMade = false;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 bool CopyFileToTempPath(std::wstring& destination, const std::string& projectId,
@@ -60,25 +99,19 @@
     if (!EnsureFolder(projectFolder)) {
         return false;
     }
-    const std::wstring jobFolder =
-        FilePath::Combine(projectFolder, utils::toWstring(uuid::newUUIDV4()));
-    if (!utils::createDirectory(jobFolder)) {
-        LogCopyFailure(L"创建文件路径失败");
+    JobCopy job(projectFolder, fileName);
+    if (!job.MakeFolder()) {
         return false;
     }
     // Set before the copy is tried, so a failed copy leaves the caller with a path that must not
     // be used.
-    destination = FilePath::Combine(jobFolder, fileName);
-    if (utils::copyFile(source, destination)) {
-        return true;
-    }
-    // Takes back the job folder made above; it goes only if the failed copy left nothing in it.
-    utils::removeEmptyDirectory(jobFolder);
-    return false;
+    destination = job.Path();
+    return job.Fill(source);
 }
 
 void RemoveJobCopy(const std::wstring& copy) {
-    // The file goes first, because only an empty folder can be removed afterwards.
+    // The file goes first, because only an empty folder can be removed afterwards. A failed copy
+    // may have left no file; the folder is removed all the same.
     utils::removeFile(copy);
     utils::removeEmptyDirectory(FilePath::GetDirectoryName(copy));
 }
